The config protocol tests compare records with well-formed wire text. Nothing in them feeds a record a message whose value does not fit its field. An agent depends on what happens then: the error should name the offending field, that field should keep its earlier value, and the remaining members should still be read. Please cover this for the desired state, with an interval sent as a string and a diag serial too large for its type, and for the incident snapshot request, with a budget sent as a string. Production behaviour stays as it is.

The checks here go through `ExpectWire`, which encodes a record, compares the text, and decodes that same expected text back into a fresh record. Decoding is therefore exercised, but only on text that the encoder itself would produce. A message with a string where a number belongs, or with a number outside the range of its field, does not come up. That is a real gap, because these records travel from a server to an agent, and the receiving side cannot assume that every value fits.

The codec has a definite rule for this case. A value of the wrong type, or a number that does not fit, is reported as a `TypeError` carrying a dotted key path. The field keeps its value, and decoding goes on with the rest of the message. The config types rely on that rule through their field lists, so a wrong key or a member of the wrong width in one of those lists would change the outcome. It is worth pinning down at the level of these records and not just for the codec in general.

`ExpectWire` cannot express this. It requires decoding to succeed, and it starts from a default-constructed record, where "kept its value" and "was reset to zero" look the same. I want a second helper, `ExpectTypeError`, which takes the message, the record to decode into, the expected field path and the expected final record. The starting record is passed by value, so the test can reuse it for the next message without seeing the changes made by the previous one.

The helper looks for the typed payload with `base::errors::As` and does not compare the error text. The field path is what tells a maintainer which member was wrong, while the exact wording belongs to the codec and would tie this file to a sentence it does not own. If no `TypeError` is found, the helper stops with `ASSERT_NE` and prints the error text, since reading `field` through a null pointer would crash the test. After that it compares the whole record, so a member that is wrongly skipped or overwritten also fails.

For the desired state I start with `ConfigVersion` 41 and `Intervals` {5, 60}. The first message sends `config_version` 43, `base_seconds` as the string "10" and `regular_seconds` 30. Today no check says what this gives. With the new test the error must name `intervals.base_seconds`, `BaseSeconds` must stay 5, and `ConfigVersion` and `RegularSeconds` must become 43 and 30. The bad value sits between two good ones, so the test shows that reading continues after the fault, and inside the nested record as well.

The second message is about range and not about type. `Serial` is a `uint64_t`, and 18446744073709551616 is one more than that type can hold. The expected error names `diag.serial`. The starting state has no `Diag`, so the section comes into being with `Enabled` true, `MaxHops` 30 and `Serial` still 0. A wrapped value would also be 0 here, which is why the check on the error matters as much as the comparison of records. `ConfigVersion` and `Intervals` are not in this message and must keep their earlier values.

The incident request gets one case, with `budget_ms` as the string "8000" decoded over a request whose `BudgetMs` is 500. The expected result keeps 500, names `budget_ms`, and still contains the request id, the incident id and the single target. The target comes after the bad member in the text, so losing it would show that decoding had stopped too early.

I leave out a `probe_targets` value of the wrong type. That member is an optional list, and whether a mismatch leaves it absent or present but empty still has to be checked in the decoder before a test should promise either. The comment at the top of the file describes what the tests cover, so it needs a sentence about these messages. No new include is needed, because `base/json/json.h` already brings in the error types that the helper uses.

@@ -2,7 +2,8 @@
  * Checks the JSON wire text of the config protocol types against expected strings. A fully
  * populated DesiredState is compared with a golden file, small states cover absent versus empty
  * lists and zero-valued optional sections, and snapshot requests are tried with and without their
- * optional fields. Golden loads the expected text, FullState builds the object, and ExpectWire
+ * optional fields. Messages with a value that does not fit its field are decoded over an earlier
+ * record. Golden loads the expected text, FullState builds the object, and ExpectWire
  * from the shared JSON testing helpers compares the two.
  */
 #include "protocol/config/config.h"
@@ -31,6 +32,17 @@
 }
 
 using base::json::testing::ExpectWire;
+
+// Decodes text, which holds one value that does not fit, over the record `got`. The error must
+// name that value's field, and the record must end up equal to want.
+template <class T>
+void ExpectTypeError(const std::string& text, T got, const std::string& field, const T& want) {
+  const base::Error err = base::json::Unmarshal(text, got);
+  const auto* type_error = base::errors::As<base::json::TypeError>(err);
+  ASSERT_NE(type_error, nullptr) << err.text();
+  EXPECT_EQ(type_error->field, field);
+  EXPECT_EQ(got, want);
+}
 
 // Builds the state the golden file describes: six probe targets of different kinds, two proxies,
 // three game profiles and a diag policy. The http target's name and URL contain <, > and &, so the
@@ -183,6 +195,27 @@
   }
 }
 
+// A value that does not fit leaves its field as it was, and the other members are still read.
+TEST(DesiredStateJSON, ValuesThatDoNotFit) {
+  DesiredState earlier;
+  earlier.ConfigVersion = 41;
+  earlier.Intervals = {5, 60};
+
+  DesiredState want = earlier;
+  want.ConfigVersion = 43;
+  want.Intervals.RegularSeconds = 30;
+  ExpectTypeError(R"({"config_version":43,"intervals":{"base_seconds":"10","regular_seconds":30}})",
+                  earlier, "intervals.base_seconds", want);
+
+  // The serial is one more than a uint64 can hold.
+  want = earlier;
+  want.Diag.emplace();
+  want.Diag->Enabled = true;
+  want.Diag->MaxHops = 30;
+  ExpectTypeError(R"({"diag":{"enabled":true,"serial":18446744073709551616,"max_hops":30}})",
+                  earlier, "diag.serial", want);
+}
+
 // Optional request fields are left out when they are empty.
 TEST(SnapshotRequestJSON, GoldenTexts) {
   ExpectWire(SnapshotRequest{"req-1", {"host.process.basic.read", "host.connection.summary.read"}},
@@ -204,5 +237,16 @@
              R"({"monitor_id":"probe_b","kind":"gateway","target":"gateway","iface":"eth0"}]})");
 }
 
+// A budget sent as a string keeps the earlier budget; the targets after it are still read.
+TEST(SnapshotRequestJSON, BudgetOfWrongType) {
+  const IncidentSnapshotRequest earlier{"req-3", "inc_42", 500, {}};
+  IncidentSnapshotRequest want{"req-4", "inc_43", 500, {}};
+  want.Targets.push_back({"probe_a", "tcp", "db.example.test", 5432, ""});
+  ExpectTypeError(
+      R"({"request_id":"req-4","incident_id":"inc_43","budget_ms":"8000","targets":[)"
+      R"({"monitor_id":"probe_a","kind":"tcp","target":"db.example.test","port":5432}]})",
+      earlier, "budget_ms", want);
+}
+
 }  // namespace
 }  // namespace quorvin::protocol::config
